A callback added with `Sequence::PrependCallback` runs behind whatever already sits at time 0, so it cannot prepare an object before the first tween reads its start values. Prepended callbacks should come ahead of everything at time 0, the most recently prepended one first, and correspondingly last when the timeline plays backwards. Callbacks and tweens added in other ways should keep their present order.

`Sequence::PrependCallback` simply forwards to `InsertCallback` with time 0.0f, and the child ends up in `Place`. `Place` uses `std::upper_bound`, so a new child always lands behind the children that have the same start. The comment in `PrependCallback` admits the result: the callback runs after any children already placed at 0. That is awkward because a tween reads its start values when it first runs. If a caller appends a scale tween and then prepends a callback that sets the starting scale, the tween has probably read the old scale by the time the callback fires.

Take a sequence whose children start at 0 and 1. Today a prepended callback gets index 1, behind the tween at 0. If callbacks A and B are prepended in that order, the stored order is tween, A, B, and then the child at 1. With the new code A goes to index 0, and B then goes to index 0 in front of it, which gives B, A, tween, and the child at 1. The latest prepend comes first, which is what the word prepend suggests.

I give `Place` an `ahead` parameter that defaults to false and selects `std::lower_bound` instead. For starts 0, 1, 1, 2, a new child at 1 still goes to index 3 by default, and goes to index 1 with `ahead`. Both positions keep the starts sorted, which matters because `RunTimeline` relies on that order to stop early. Calls that omit the argument take the same `upper_bound` branch as before. Changing `InsertCallback` itself for time 0 would be simpler, but it would also reorder callbacks that a caller explicitly inserts at 0, and those should stay in insertion order. Shifting the other children by a tiny interval would also put the callback first, but it would alter the sequence's timing.

`PrependCallback` can no longer go through `InsertCallback`, because that call has no way to ask for the front position, and `TweenPool` is declared in a header that I want to leave alone. It therefore resolves its own slot and uses `Editable` and `Place` directly. A dead handle still returns quietly, and `Editable` still refuses a sequence that has started, with its warning. The child starts and ends at 0.0, so there is no negative time to clamp and no duration to extend. On a backward pass, `RunTimeline` probably visits children from last to first, so the prepended callback then fires after the tweens at 0 have returned to their start. That mirrors the forward order.

A test should append a tween, prepend a callback that changes the tweened value, and check that the tween starts from the changed value. A second test should prepend two callbacks and expect the later one first, while two callbacks inserted at 0 keep their insertion order. An existing test prepends a callback that records the frame number. It should be unaffected, since the callback moves only relative to other children at the same time.

@@ -17,12 +17,19 @@
   Debug::LogWarning("Sequence: " + std::string(why));
 }
 
-// Keeps children ordered by start; equal starts stay in insertion order.
-void Place(SequenceTrack& seq, SequenceChild child) {
-  // upper_bound finds the first child that starts strictly later. With starts 0, 1, 1, 2, a new
-  // child at 1 goes to index 3, behind its equals. RunTimeline relies on this order to stop early.
-  auto at = std::upper_bound(seq.children.begin(), seq.children.end(), child.start,
-                             [](double start, const SequenceChild& c) { return start < c.start; });
+// Keeps children ordered by start; equal starts stay in insertion order, unless `ahead` puts the
+// new child in front of its equals.
+void Place(SequenceTrack& seq, SequenceChild child, bool ahead = false) {
+  // upper_bound finds the first child that starts strictly later, lower_bound the first that does
+  // not start earlier. With starts 0, 1, 1, 2, a new child at 1 goes to index 3, behind its equals,
+  // or to index 1 when ahead of them. RunTimeline relies on this order to stop early.
+  auto at =
+      ahead ? std::lower_bound(
+                  seq.children.begin(), seq.children.end(), child.start,
+                  [](const SequenceChild& c, double start) { return c.start < start; })
+            : std::upper_bound(
+                  seq.children.begin(), seq.children.end(), child.start,
+                  [](double start, const SequenceChild& c) { return start < c.start; });
   seq.children.insert(at, std::move(child));
 }
 
@@ -318,8 +325,16 @@
 }
 
 Sequence& Sequence::PrependCallback(TweenCallback callback) {
-  // Shifts nothing, and runs after any children already placed at 0.
-  return InsertCallback(0.0f, std::move(callback));
+  std::shared_ptr<TweenPool> hold;
+  TweenSlot* self = Resolve(hold);
+  if (self == nullptr) return *this;
+  detail::SequenceTrack* seq = detail::Editable(*self);
+  if (seq == nullptr) return *this;
+  // Shifts nothing, as a callback takes no time, but goes ahead of any children already placed at
+  // 0. It can thus set up what the first tween reads as its start values.
+  detail::Place(*seq, detail::SequenceChild{detail::kNoSlot, 0.0, 0.0, std::move(callback)},
+                /*ahead=*/true);
+  return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
